The mail-encoding tests say little about where output is cut. EncodeHeaderWords must never split a UTF-8 character, yet the only long multi-byte case is 60 three-byte characters, and a naive cut every 45 bytes happens to land between them. Please cover long text whose characters do not line up with that limit, including two-byte and four-byte ones, and check that words are separated by exactly one header fold. Base64Lines is only tried at its default length. Test other line lengths too, and compare the lines with the plain base64 text. All current checks must stay.

The mail/mime.h header makes two promises about cutting text. Base64Lines returns CR LF terminated lines of at most line_length characters, with 76 as the default. EncodeHeaderWords returns words of at most 75 characters that never split a UTF-8 sequence and are joined by CR LF plus a space. The tests touch both promises, but the inputs and checks are weaker than they look, so I want to see which wrong implementations would still pass.

The header words are the more serious case. A word spends 10 bytes on its prefix and 2 on its suffix, so 63 of the 75 are left for base64. Base64 comes in groups of four, so that rounds down to 60 characters, which carry 45 bytes of text. An implementation that ignores UTF-8 altogether would therefore cut every 45 bytes.

The present case meant to catch this is 60 copies of a three-byte character, 180 bytes in total. A blind cut falls at bytes 45, 90 and 135, and each of these is a multiple of three. Every word then starts on a whole character, the continuation-byte check is satisfied, and the pieces join back to the input. The case carries a comment saying that cuts must fall between the characters, but it cannot tell a careful splitter from a blind one.

The neighbouring cases do not help. The bracketed text is 26 bytes and fits into a single word, so nothing is cut. The 200 letters are ASCII, where any cut is right, and the remaining inputs are short. So nothing in the table makes an implementation step back from a character boundary.

The smallest repair is to move the boundary. With one ASCII letter in front of the same 60 characters, byte 45 lies 44 bytes into the three-byte run, which is the last byte of the fifteenth character. A blind splitter would start its second word with 0xad. Masked with 0xC0 that gives 0x80, so the existing check fails. A correct splitter ends the first word after 43 bytes, and the case passes. With two letters in front, byte 45 is the second byte of a character, so both ways of landing inside a three-byte sequence are covered.

I also want the other widths. A run of two-byte characters has a boundary at every even offset, and 45 is odd. A run of four-byte characters has boundaries at multiples of four, and 45 is not one of them. A blind cut therefore fails on both. A last case repeats a ten-byte round made of one character of each width, which covers a splitter that handles one width and miscounts another. I keep the unshifted run of 60 as well, because a limit that falls exactly on a boundary is worth testing too.

The repeated strings need a small helper. The present table builds its one long multi-byte input with an inline lambda, and five more copies of that would bury the data. Repeat takes a text and a count, so each row shows the character and how often it occurs. I prefer this to generating random UTF-8, because a failing case index then points at an input that can be read in the table.

The second gap in the header test is the fold itself. The loop sees only what Words hands it, and Words probably steps over a fold that follows the last word, since it advances past each separator it finds. For the input x the right output is the 16-character word =?UTF-8?B?eA==?=. If a trailing CR LF and space were appended, the test would probably still see one good word and accept it, although a fold at the end of a header value is wrong.

To close that, I keep the encoded string, put the words back together with one fold between neighbours, and compare the result with what EncodeHeaderWords returned. In the example the rebuilt text has 16 characters and the faulty output 19, so the comparison fails. The same loop also checks that no word contains a space, CR or LF. That matters because the test decoder is also used on folded base64 and accepts line ends, so a line break inside the payload of a short word could pass the prefix, suffix and round-trip checks.

Base64Lines has a similar weakness. It is called without a second argument, so line_length is never used with any value but 76. An implementation that ignored the parameter and always cut at 76 would pass. I turn the list of sizes into pairs of line length and size, keep all six sizes at 76, and add the same kind of sizes at 64 and at 4.

The sizes follow from the ratio of three bytes to four characters. A full line holds 57 bytes at 76, 48 bytes at 64 and 3 bytes at 4, so each group has a size just under, on and just over a full line, plus 0, 1 and 1000. For 49 bytes at length 64 the encoded text has 68 characters, so it has to occupy more than one line, and an implementation stuck at 76 would put all 68 on one line and fail the length check. All three lengths are multiples of four. The header says nothing about how other lengths are rounded beyond the upper limit, and I do not want to pin down more than it promises.

The round trip through the decoder needs a companion for the same reason as in the header test. The decoder accepts the line ends between lines, so a lone CR or LF inside a line may slip through it. I collect the characters of each line and compare them with Base64Encode of the same data. Base64Encode is checked against fixed vectors, so this is a firm reference. The comparison also pins down that cutting into lines changes nothing about the base64 itself, for example by adding padding in the middle. The decode check stays next to it.

The call with the default argument must remain tested, because dropping it would lose a check that exists today. For the rows at 76 I therefore also compare Base64Lines without the second argument with the explicit result, which ties the default to the documented value. The size stays in each failure message, and a SCOPED_TRACE adds the line length, since the same size now occurs in more than one row.

The old test name mentions 76, which is no longer the whole story, so I rename the test, and I adjust the description at the top of the file. The new expectations follow from the header comments alone, so a correct implementation should pass without any change to the program. What remains to be confirmed by running them is that the real splitter steps back from a boundary for the two-byte and four-byte characters as well, which its contract says it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail-encoding helpers. Base64Encode is checked against fixed vectors. Base64Lines is
- * checked for line length and for a round trip through the test decoder. EncodeHeaderWords must
- * split text into encoded words that each decode to whole characters and join back to the input.
+ * checked at several line lengths, against the unbroken base64 text and for a round trip through
+ * the test decoder. EncodeHeaderWords must split text into encoded words that each decode to whole
+ * characters, join back to the input and are separated by exactly one header fold.
  * NormalizeLineEnds is checked followed by DotStuff. Each table-driven loop streams the failing
  * index or size into its expectation.
  */
@@ -28,28 +29,53 @@
     }
 }
 
-TEST(Base64, LinesAreAtMost76AndDecodeBack) {
-    // 57 input bytes encode to exactly 76 characters, so 56, 57 and 58 fall just under, on and
-    // just over one full line. Size 0 must give an empty string, because the loop then finds no
-    // line at all.
-    for (size_t size : {0u, 1u, 56u, 57u, 58u, 1000u}) {
+TEST(Base64, LinesFitTheRequestedLengthAndDecodeBack) {
+    // Three input bytes encode to four characters, so a full line holds 57 bytes at 76 characters,
+    // 48 bytes at 64 and 3 bytes at 4. The sizes next to these fall just under and just over one
+    // full line. Size 0 must give an empty string, because the loop then finds no line at all.
+    const struct {
+        size_t line_length;
+        size_t size;
+    } cases[] = {
+        {76, 0}, {76, 1}, {76, 56}, {76, 57}, {76, 58}, {76, 1000},
+        {64, 0}, {64, 1}, {64, 47}, {64, 48}, {64, 49}, {64, 1000},
+        {4, 0},  {4, 1},  {4, 2},   {4, 3},   {4, 4},   {4, 1000},
+    };
+    for (const auto& [line_length, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << "line length " << line_length);
         std::string data;
         // The product i * 7 is truncated to char, which spreads the data over every byte value,
         // including those above 0x7F.
         for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
-        std::string lines = Base64Lines(data);
+        std::string lines = Base64Lines(data, line_length);
+        // Without a second argument the limit is 76.
+        if (line_length == 76) {
+            EXPECT_EQ(Base64Lines(data), lines) << "size " << size;
+        }
+        std::string unbroken;
         size_t pos = 0;
         while (pos < lines.size()) {
             size_t end = lines.find("\r\n", pos);
             ASSERT_NE(end, std::string::npos) << "size " << size;
-            EXPECT_LE(end - pos, 76u) << "size " << size;
+            EXPECT_LE(end - pos, line_length) << "size " << size;
+            unbroken.append(lines, pos, end - pos);
             // A zero-length line would mean a stray CR LF, for example one appended after a final
             // full line.
             EXPECT_GT(end - pos, 0u) << "size " << size;
             pos = end + 2;
         }
+        // The decoder accepts line ends, so it may miss a stray CR or LF inside a line. The plain
+        // base64 text holds neither, so this comparison finds one.
+        EXPECT_EQ(unbroken, Base64Encode(data)) << "size " << size;
         EXPECT_EQ(test::Base64Decode(lines), data) << "size " << size;
     }
+}
+
+// Returns `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // Splits "=?UTF-8?B?...?=\r\n =?UTF-8?B?...?=" into its words.
@@ -72,13 +98,28 @@
         "x",
         "[\xe8\xbf\x9b\xe7\xa8\x8b\xe5\xae\x88\xe6\x8a\xa4]\xe5\xbc\x82\xe5\xb8\xb8\xe9\x80\x9a\xe7\x9f\xa5",
         std::string(200, 'a'),
-        // 60 three-byte characters: cuts must fall between them.
-        [] { std::string s; for (int i = 0; i < 60; ++i) s += "\xe4\xb8\xad"; return s; }(),
+        // Cuts must fall between characters. A word holds at most 45 bytes of text, which is
+        // exactly 15 three-byte characters, so here even a blind cut every 45 bytes is right.
+        Repeat("\xe4\xb8\xad", 60),
+        // One or two letters in front move byte 45 into the middle of a character.
+        "a" + Repeat("\xe4\xb8\xad", 60),
+        "ab" + Repeat("\xe4\xb8\xad", 60),
+        // Neither two-byte nor four-byte characters fill 45 bytes evenly.
+        Repeat("\xc3\xa9", 100),
+        Repeat("\xf0\x9f\x93\xa7", 50),
+        // One character of each width, ten bytes a round.
+        Repeat("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x93\xa7", 30),
         "a\r\nBcc: evil@example.com",
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string joined;
-        for (const std::string& w : Words(EncodeHeaderWords(cases[i]))) {
+        const std::string encoded = EncodeHeaderWords(cases[i]);
+        std::string refolded;
+        for (const std::string& w : Words(encoded)) {
+            // The decoder accepts line ends, so a break inside a word has to be looked for here.
+            EXPECT_EQ(w.find_first_of(" \r\n"), std::string::npos) << "case " << i;
+            if (!refolded.empty()) refolded += "\r\n ";
+            refolded += w;
             ASSERT_EQ(w.compare(0, 10, "=?UTF-8?B?"), 0) << "case " << i;
             ASSERT_EQ(w.compare(w.size() - 2, 2, "?="), 0) << "case " << i;
             // With the 10-byte prefix and the 2-byte suffix, a 75-byte word holds at most 63
@@ -94,6 +135,8 @@
             joined += piece;
         }
         EXPECT_EQ(joined, cases[i]) << "case " << i;
+        // Words() steps over a fold after the last word. Folding the words again reveals it.
+        EXPECT_EQ(refolded, encoded) << "case " << i;
     }
     // Empty input yields no encoded word at all, not an empty one.
     EXPECT_EQ(EncodeHeaderWords(""), "");
